The siren and glob tests mostly follow one cell at a time, so mistakes between cells or across turns could slip through. Please extend them to cover:

- sirens whose songs overlap, and a song starting again on a later turn;
- the time left in a song;
- the star glob alongside the other classes in the spawn sickness cases, with each glob's count checked turn by turn;
- sickness wearing off during a click frenzy, and attacks resuming after it;
- debug clicks on the star glob, on a sick glob and on a siren, and Ctrl clicks outside debug mode.

Existing checks must keep their strength.

The tests on the fake level mostly put down one cell, give it a turn and look at the result. That proves the basic rule for each kind, but sirens and globs act at every payout and share a level with others of their kind. The mistakes I would expect are a song that ends the wrong siren's entry in the singing set, or a sickness count that stops while a frenzy runs. I want checks that would fail on such mistakes, written only against behaviour that the program already has.

The song timeline is the first weak spot. Its table holds a time and a flag, and the loop checks `isSinging()` and the size of `fake.meterCells`. At 1.0 s the present lines learn only that the siren is still singing. `CSirenCell` also reports its remaining time through `getSongTimer()`, and nothing in that loop reads it.

I therefore give each step a third value, the seconds left, and compare it within one frame. At 1.95 s the loop has run 117 frames of 1/60 s, so a two-second song has about 0.05 s left and the siren still sings. At 2.05 s it has run 123 frames, the song is over and the expected value is 0. The tolerance of `kFrame` absorbs both float accumulation and whatever small remainder the timer keeps when the song stops.

The stepping loop in that test has a detail worth keeping: it compares `now + 0.5f * kFrame` with the target, so rounding cannot add or lose a frame. A second test with overlapping songs needs the same stepping for two sirens. I move the loop into a fixture helper that takes the sirens and the running time, rather than writing it twice.

For overlapping songs I start one siren at 0 s and the other at 1.0 s, and update both on every frame. At 1.95 s both sing and the set holds two cells. At 2.05 s the first has finished and one cell remains, at 2.95 s the second is still singing, and at 3.05 s the set is empty. A shared timer, or a removal that clears the whole set, would fail at one of these steps.

The same test then gives both sirens another turn, which pins down that a finished song does not use up the siren. After that I reward only the first one and update both for a frame. The first must stop and the second must go on, with one cell in the set. The reward ending a song is already checked for a lone siren; what is new is that its neighbour is unaffected.

I do not count held sounds in the new test. Whether a repeated song asks for a fresh handle is a matter of the sound theme, and the rule I care about here is who is singing. The timeline test already checks the stop of its one sound, and that check stays as it is.

The spawn sickness table has a gap that its own code causes. For anything that is not a siren, `acted` is computed as `m_manager.acidSpits > spitsBefore`. A star glob never spits, so a case such as `{"starglob", false, 1}` would give `false` on turn 1 under the present lines and fail, although the glob really attacks. I make a growth of `m_manager.starsRemoved` count as an attack too, and then the star glob fits into the table both at the start and spawned during play.

While I am there, the table should look at the count itself and not just at its effect. Before the first turn, a cell must have sickness above zero exactly when its first acting turn is later than 1. For globs I also check that every turn up to and including the first acting one lowers `getSpawnSicknessLeft()` by one. I stop there on purpose: what the counter does once the glob is well has no meaning for play, and a test should not freeze it. For sirens I check only the starting value, since their countdown is an internal matter until they sing.

The click frenzy case checks that an ordinary acid glob goes to -1 during a frenzy without attacking. It does not show that the attacks come back, so I add one more turn after the frenzy has ended and expect one spit and three stars. The more interesting case is a glob that is still sick. A spawned `sickglob` acts on its third turn, so I let two turns pass in a frenzy, expect the count to have fallen by two with no spit, and then expect the first turn outside the frenzy to spit. If the frenzy froze the sickness, `acidSpits` would stay at 0 there.

The debug click section clicks only the acid glob, and it has `debugMode` on for each of its clicks. So it never asks whether Ctrl alone, in a normal game, would trigger an attack, and that is the variant a player could actually reach. I turn the clicks into a small table of button, debug mode, Ctrl and whether an attack is due, and apply each row to both globs. The three present combinations keep their order, and the row without debug mode is new. After the row with the left button, debug mode and Ctrl, the spits go from 1 to 2 and the stars from 3 to 6, and the other rows change neither.

Setting and clearing the two service flags around each click is easy to get wrong when it is repeated, so a second fixture helper sets them, clicks through `asPotContents()` and clears both again. That route matters, because the pot's click and the cell's own click are different functions in the cell.

`CGlobCell` describes its debug click as a turn end, which is stronger than an immediate attack. I pin that with a sick glob: one click and one ordinary turn pass without a spit, the next click spits, and another click in a frenzy does nothing. The siren's debug click is documented as the removal hook and nothing else, so I click in the middle of a song and expect the same remaining time and the same set, and after the song has run out I click again and expect silence.

I leave the test on the running level alone. It compares a golden strip of frames, and extra turns or clicks there would change the picture for no gain, whereas the fake level lets me choose which cell gets which turn. The comments that describe the timeline's table and the contents of the file have to follow the new cases.

@@ -1,6 +1,7 @@
 // The siren and the globs on the level, where every payout is a turn: the siren sings from the first turn and the
 // path-length meter drains faster while it does; the acid glob spits and the star glob takes its three stars at
-// every turn. On the fake level, the timelines of a song and of spawn sickness, and what stops a song or an attack.
+// every turn. On the fake level, the timelines of a song and of spawn sickness, songs of several sirens at once, and
+// what stops a song or an attack.
 #include "game/board/CGlobCell.h"
 #include "game/board/CSirenCell.h"
 #include "game/board/ICellPathSegment.h"
@@ -17,6 +18,23 @@
 
 class SirenAndGlobTest : public TricksterCellFixture {
 protected:
+    // Runs the sirens' own frames up to a time; "now" is the time reached so far and moves on with them.
+    static void singUntil(const std::vector<CSirenCell*>& sirens, float& now, float until) {
+        while (now + 0.5f * kFrame < until) {
+            for (CSirenCell* const siren : sirens) {
+                siren->update(kFrame);
+            }
+            now += kFrame;
+        }
+    }
+    // A click that reaches the cell from its pot; debug mode and Ctrl are off again after it.
+    void clickFromPot(IGameCell& cell, int button, bool debugMode, bool ctrl) {
+        m_services.debugMode = debugMode;
+        m_services.ctrl = ctrl;
+        cell.asPotContents()->onClick(button);
+        m_services.ctrl = false;
+        m_services.debugMode = false;
+    }
     // The current tier's drain gathered over one frame; negative when the frame took a step off the tier.
     static float drainOverFrame(GameLevel& level) {
         PLMTierInstance* const tier = level.getMeter()->getCurrentTier();
@@ -76,7 +94,7 @@
     expectStrip("siren_globs_turns");
 }
 
-// Frames of the song on the fake level: {seconds after the turn, singing, in the meter's set}.
+// Frames of the song on the fake level: {seconds after the turn, singing and in the meter's set, seconds left}.
 TEST_F(SirenAndGlobTest, TheSongsTimeline) {
     testsupport::FakeGameLevel& fake = m_driver.level;
     auto* const siren = placed<CSirenCell>("siren", 1, 1);
@@ -88,19 +106,57 @@
     struct Step {
         float at;
         bool singing;
+        float left;
     };
-    const Step steps[] = {{0.0f, true}, {1.0f, true}, {1.95f, true}, {2.05f, false}, {3.0f, false}};
+    const Step steps[] = {
+        {0.0f, true, 2.0f}, {1.0f, true, 1.0f}, {1.95f, true, 0.05f}, {2.05f, false, 0.0f}, {3.0f, false, 0.0f}};
     float now = 0.0f;
     for (const Step& step : steps) {
-        while (now + 0.5f * kFrame < step.at) {
-            siren->update(kFrame);
-            now += kFrame;
-        }
+        singUntil({siren}, now, step.at);
+        EXPECT_NEAR(siren->getSongTimer(), step.left, kFrame) << step.at;
         EXPECT_EQ(siren->isSinging(), step.singing) << step.at;
         EXPECT_EQ(fake.meterCells.size(), step.singing ? 1u : 0u) << step.at;
     }
     EXPECT_EQ(m_services.heldSounds.back()->stops, 1);
     EXPECT_FALSE(siren->isQuiet(0));
+}
+
+// Two sirens whose turns come a second apart: each sings its own two seconds, and the meter's set holds those singing.
+TEST_F(SirenAndGlobTest, SirensSingingTogetherKeepTheirOwnSongs) {
+    testsupport::FakeGameLevel& fake = m_driver.level;
+    auto* const first = placed<CSirenCell>("siren", 1, 1);
+    auto* const second = placed<CSirenCell>("siren", 1, 2);
+    ASSERT_TRUE(first && second);
+    float now = 0.0f;
+    first->onTurn();
+    singUntil({first, second}, now, 1.0f);
+    second->onTurn();
+    const struct {
+        float at;
+        bool firstSings;
+        bool secondSings;
+        size_t singing;
+    } steps[] = {{1.0f, true, true, 2},
+                 {1.95f, true, true, 2},
+                 {2.05f, false, true, 1},
+                 {2.95f, false, true, 1},
+                 {3.05f, false, false, 0}};
+    for (const auto& step : steps) {
+        singUntil({first, second}, now, step.at);
+        EXPECT_EQ(first->isSinging(), step.firstSings) << step.at;
+        EXPECT_EQ(second->isSinging(), step.secondSings) << step.at;
+        EXPECT_EQ(fake.meterCells.size(), step.singing) << step.at;
+    }
+    // A later turn starts a new song in both; what ends the one leaves the other singing.
+    first->onTurn();
+    second->onTurn();
+    EXPECT_EQ(fake.meterCells.size(), 2u);
+    first->reward("red");
+    first->update(kFrame);
+    second->update(kFrame);
+    EXPECT_FALSE(first->isSinging());
+    EXPECT_TRUE(second->isSinging());
+    EXPECT_EQ(fake.meterCells.size(), 1u);
 }
 
 TEST_F(SirenAndGlobTest, SpawnSicknessInTurns) {
@@ -111,7 +167,8 @@
         int firstActingTurn;
     };
     const Case cases[] = {{"siren", true, 1},     {"sicksiren", true, 1}, {"sicksiren", false, 3},
-                          {"acidglob", false, 1}, {"sickglob", true, 1},  {"sickglob", false, 3}};
+                          {"acidglob", false, 1}, {"sickglob", true, 1},  {"sickglob", false, 3},
+                          {"acidglob", true, 1},  {"starglob", true, 1},  {"starglob", false, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.cellClass) + (c.placedAtStart ? " at start" : " spawned"));
         m_driver.level.meterCells.clear();
@@ -122,11 +179,22 @@
             cell->onPlacedAtStart();
         }
         auto* const siren = dynamic_cast<CSirenCell*>(cell);
+        auto* const glob = dynamic_cast<CGlobCell*>(cell);
+        ASSERT_TRUE(siren || glob);
+        const int sickness = siren ? siren->getSpawnSickness() : glob->getSpawnSicknessLeft();
+        EXPECT_EQ(sickness > 0, c.firstActingTurn > 1);
         for (int turn = 1; turn <= 4; ++turn) {
             const int spitsBefore = m_manager.acidSpits;
+            const size_t starsBefore = m_manager.starsRemoved.size();
+            const int leftBefore = glob ? glob->getSpawnSicknessLeft() : 0;
             cell->onTurn();
-            const bool acted = siren ? siren->isSinging() : m_manager.acidSpits > spitsBefore;
+            const bool attacked = m_manager.acidSpits > spitsBefore || m_manager.starsRemoved.size() > starsBefore;
+            const bool acted = siren ? siren->isSinging() : attacked;
             EXPECT_EQ(acted, turn >= c.firstActingTurn) << "turn " << turn;
+            // A glob's count falls by one a turn until it is well.
+            if (glob && turn <= c.firstActingTurn) {
+                EXPECT_EQ(glob->getSpawnSicknessLeft(), leftBefore - 1) << "turn " << turn;
+            }
         }
     }
 }
@@ -148,6 +216,11 @@
         EXPECT_TRUE(m_manager.starsRemoved.empty());
         EXPECT_EQ(acid->getSpawnSicknessLeft(), -1);
         fake.clickFrenzy = false;
+        // The first turn after the frenzy brings the attacks back.
+        acid->onTurn();
+        stars->onTurn();
+        EXPECT_EQ(m_manager.acidSpits, 1);
+        EXPECT_EQ(m_manager.starsRemoved.size(), 3u);
     }
     {
         SCOPED_TRACE("click frenzy beginning during a song ends it at the next frame");
@@ -177,6 +250,22 @@
         EXPECT_TRUE(quiet->isSinging());
         EXPECT_EQ(fake.meterCells.size(), 1u);
     }
+}
+
+TEST_F(SirenAndGlobTest, ASickGlobGetsWellDuringAClickFrenzy) {
+    testsupport::FakeGameLevel& fake = m_driver.level;
+    auto* const glob = placed<CGlobCell>("sickglob", 1, 1);
+    ASSERT_NE(glob, nullptr);
+    const int sickness = glob->getSpawnSicknessLeft();
+    fake.clickFrenzy = true;
+    glob->onTurn();
+    glob->onTurn();
+    EXPECT_EQ(m_manager.acidSpits, 0);
+    EXPECT_EQ(glob->getSpawnSicknessLeft(), sickness - 2);
+    // Both sick turns went by in the frenzy, so the first turn after it attacks.
+    fake.clickFrenzy = false;
+    glob->onTurn();
+    EXPECT_EQ(m_manager.acidSpits, 1);
 }
 
 TEST_F(SirenAndGlobTest, ASirenTakenAwayWhileSingingLeavesTheSingingSet) {
@@ -207,17 +296,56 @@
     EXPECT_EQ(m_manager.acidGlobs[0].from.y, acid->getScenePosition().y);
     EXPECT_EQ(m_manager.starsRemoved.size(), 3u);
 
-    // A left click with Ctrl in debug mode attacks at once; the right button, or no Ctrl, is the ordinary click.
-    m_services.debugMode = true;
-    m_services.ctrl = true;
-    acid->asPotContents()->onClick(1);
-    EXPECT_EQ(m_manager.acidSpits, 1);
-    acid->asPotContents()->onClick(0);
-    EXPECT_EQ(m_manager.acidSpits, 2);
-    m_services.ctrl = false;
-    acid->asPotContents()->onClick(0);
-    EXPECT_EQ(m_manager.acidSpits, 2);
-    m_services.debugMode = false;
+    // A left click with Ctrl in debug mode attacks at once; with the right button, without Ctrl or outside debug mode
+    // it is the ordinary click.
+    const struct {
+        int button;
+        bool debugMode;
+        bool ctrl;
+        int spits;
+        size_t starsTaken;
+    } clicks[] = {{1, true, true, 1, 3}, {0, true, true, 2, 6}, {0, true, false, 2, 6}, {0, false, true, 2, 6}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE("button " + std::to_string(c.button) + (c.debugMode ? ", debug mode" : "") +
+                     (c.ctrl ? ", Ctrl" : ""));
+        clickFromPot(*acid, c.button, c.debugMode, c.ctrl);
+        clickFromPot(*stars, c.button, c.debugMode, c.ctrl);
+        EXPECT_EQ(m_manager.acidSpits, c.spits);
+        EXPECT_EQ(m_manager.starsRemoved.size(), c.starsTaken);
+    }
+}
+
+TEST_F(SirenAndGlobTest, ADebugClickIsATurnEndForASickGlobToo) {
+    auto* const glob = placed<CGlobCell>("sickglob", 1, 1);
+    ASSERT_NE(glob, nullptr);
+    // Its two sick turn ends, one clicked and one from the level.
+    clickFromPot(*glob, 0, true, true);
+    glob->onTurn();
+    EXPECT_EQ(m_manager.acidSpits, 0);
+    clickFromPot(*glob, 0, true, true);
+    EXPECT_EQ(m_manager.acidSpits, 1);
+    m_driver.level.clickFrenzy = true;
+    clickFromPot(*glob, 0, true, true);
+    EXPECT_EQ(m_manager.acidSpits, 1);
+    m_driver.level.clickFrenzy = false;
+}
+
+TEST_F(SirenAndGlobTest, ADebugClickNeitherEndsNorStartsASong) {
+    testsupport::FakeGameLevel& fake = m_driver.level;
+    auto* const siren = placed<CSirenCell>("siren", 1, 1);
+    ASSERT_NE(siren, nullptr);
+    siren->onTurn();
+    float now = 0.0f;
+    singUntil({siren}, now, 1.0f);
+    const float left = siren->getSongTimer();
+    clickFromPot(*siren, 0, true, true);
+    EXPECT_TRUE(siren->isSinging());
+    EXPECT_EQ(siren->getSongTimer(), left);
+    EXPECT_EQ(fake.meterCells.size(), 1u);
+    singUntil({siren}, now, 2.05f);
+    clickFromPot(*siren, 0, true, true);
+    EXPECT_FALSE(siren->isSinging());
+    EXPECT_TRUE(fake.meterCells.empty());
 }
 
 // Star globs that take a hundred stars, any number at all, and none. An attack asks the meter for a star as often as
